The chart of file kinds scales its bars against the largest kind, so the top bar fills the space whether that kind is a third of the total or nearly all of it. A person has to add up the figures to learn what part of the total a kind takes.

Show each kind's percentage of the total beside its title, by bytes or by files, whichever the bars use. A small kind must not read as 0%, nor an incomplete one as 100%. Leave the percentages out when the total is zero or they would squeeze the bars too far. The figures text stays as it is.

paintEvent finds the largest value of the chosen measure and makes each bar's length proportional to it. That ranks the kinds well, but it says nothing about the whole. The kind with the largest value always gets the full barSpace, and no sum over the kinds is taken, so nothing painted relates a row to the total. The text after the bar gives a file count and a size, which are absolute figures too.

Two small sets of values show the gap. With values 200, 150 and 50 in 300 px of bar space, the bars are 300, 225 and 75 px long. With only 200 and 50, the bars are 300 and 75 px long. The rows for 200 and 50 look identical in both charts, yet 200 is half of the total in the first and four fifths in the second. With the percentages painted, the first chart reads 50%, 38% and 13%, and the second reads 80% and 20%. The bar lengths for a given bar space do not change.

I could scale the bars against the total instead of the largest value. That would put the share into the bar itself, but a medium with many evenly spread kinds would then show only short bars, and small kinds would be harder to compare. The present scaling is good at comparing kinds with each other, so I keep it and add the share as text.

The percentage could also go into rowText, but I don't want that. rowText is public, and a test already checks that its result starts with "1,200 files" for the audio row. Even appended at the end, the percentage would change a string that describes one row's own figures, and it would make that string depend on m_byFiles. The figures also follow the end of each bar, so percentages placed there would not line up. A separate right-aligned column between the titles and the bars is easier to scan, and it leaves rowText alone.

The share has to follow the same measure as the bars. Today the choice between k.Files and k.Bytes is written out twice, once for the largest value and once for the bar's value. The total and the percentage would need it again, so I put the choice into one small helper and use it everywhere in paintEvent. If the copies ever disagreed, the chart would show bars by bytes beside percentages by files, which would be misleading and hard to notice.

Plain rounding is wrong at both ends. With values 1,999 and 1, the shares are 99.95% and 0.05%, which would round to 100% and 0%. The second row would then claim to be empty while its bar still gets its 2 px minimum. So a nonzero share below one percent reads <1%, and an incomplete share above 99 percent reads >99%. A true 0% remains for a kind with no value, and 100% remains for a kind that holds the whole total. Everything in between is rounded to a whole number, so a column can add up to 101, as 50, 38 and 13 do. I accept that, because correcting it would mean printing a wrong number on some row.

A total of zero needs its own answer. The largest value starts at 1 to protect the division for the bar length, but that trick would not suit the total, because the percentages would then be computed against a false sum. I let the total start at 0 and leave the column out when it is still 0. The rows then show their titles and figures with no bars, as they do now.

The column costs width, and the widget's minimum size hint is only 300 px wide. Suppose the titles need 70 px, the percentages 35 px and the figures 150 px. At a width of 300 px the bars have 30 px today, and the column with its 10 px gap would leave less than nothing. In that case I drop the column, so barLeft stays at 90 and barSpace stays at 30. At the hinted width of 520 px, the bars go from 250 px to 205 px and barLeft moves from 90 to 135, which is a fair price. I set the limit at 60 px of remaining bar space, because below that the bars stop being useful for comparison.

The widest percentage has to be measured in the same loop as the titles and the figures, so that every bar still starts at one left edge. This also means the total must be complete before that loop starts, and summing it beside the largest value takes care of that. Switching the measure needs nothing more, since setByFiles already schedules a repaint and both the total and the texts are computed while painting.

For tests, the existing check on rowText should keep passing unchanged, since that function is not touched. A painting test could render the chart at a wide and a narrow size and look for where the bar colour begins, which is further right only when the column is present. It should also render a list whose values are all zero. The cases worth checking for the texts are a sole kind, a tiny kind beside a huge one, and a switch between bytes and files where the two measures give different shares.

@@ -1,8 +1,9 @@
 /*
  * Painted horizontal bars, one row per kind. setKinds and setByFiles store their values and
- * schedule a repaint. paintEvent first measures the widest kind title and the widest figures text
- * so every bar starts at one left edge and every text fits. It then scales each bar against the
- * largest value of the chosen measure, bytes or files.
+ * schedule a repaint. paintEvent first measures the widest kind title, the widest percentage and
+ * the widest figures text so every bar starts at one left edge and every text fits. It then scales
+ * each bar against the largest value of the chosen measure, bytes or files. The percentage before
+ * the bar is the kind's share of the total of that same measure; a narrow widget leaves it out.
  */
 #include "statistics/KindsChart.h"
 
@@ -15,6 +16,35 @@
 namespace QuorvaneGui {
 
 using namespace QuorvaneSDK;
+
+namespace {
+
+// The percentages are painted only if the bars keep at least this many pixels beside them.
+constexpr double minBarSpaceWithShares = 60.0;
+
+// The value the chart compares the kinds by.
+qint64 measured(const KindFigures& k, bool byFiles) {
+    return byFiles ? k.Files : k.Bytes;
+}
+
+// The part of total that value makes up, as a whole percentage. Rounding never hides a kind or
+// completes one: 0% and 100% are kept for exactly nothing and exactly everything, so 1 of 2,000
+// gives "<1%" and 1,999 of 2,000 gives ">99%".
+QString shareText(qint64 value, qint64 total) {
+    const QLocale locale;
+    if (value <= 0 || total <= 0)
+        return QStringLiteral("%1%").arg(locale.toString(0));
+    if (value == total)
+        return QStringLiteral("%1%").arg(locale.toString(100));
+    const double percent = 100.0 * double(value) / double(total);
+    if (percent < 1.0)
+        return QStringLiteral("<%1%").arg(locale.toString(1));
+    if (percent > 99.0)
+        return QStringLiteral(">%1%").arg(locale.toString(99));
+    return QStringLiteral("%1%").arg(locale.toString(qRound(percent)));
+}
+
+} // namespace
 
 KindsChart::KindsChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KindsChart"));
@@ -50,19 +80,33 @@
         return;
     // Starting at 1 keeps the division below from being by zero when every value is 0.
     qint64 largest = 1;
-    for (const KindFigures& k : m_kinds)
-        largest = std::max(largest, m_byFiles ? k.Files : k.Bytes);
+    // The total stays 0 when every value is 0; no percentages are painted then.
+    qint64 total = 0;
+    for (const KindFigures& k : m_kinds) {
+        const qint64 value = measured(k, m_byFiles);
+        largest = std::max(largest, value);
+        total += value;
+    }
     const QFontMetrics fm = p.fontMetrics();
-    int labelWidth = 0, figuresWidth = 0;
+    int labelWidth = 0, shareWidth = 0, figuresWidth = 0;
     for (int i = 0; i < m_kinds.size(); ++i) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(fileKindTitle(m_kinds[i].Kind)));
+        const QString share = shareText(measured(m_kinds[i], m_byFiles), total);
+        shareWidth = std::max(shareWidth, fm.horizontalAdvance(share));
         figuresWidth = std::max(figuresWidth, fm.horizontalAdvance(rowText(i)));
     }
     const int margin = 10;
     // The rows share the height evenly. A bar takes 70% of its row, at most 28 px.
     const double rowHeight = double(height() - 2 * margin) / m_kinds.size();
     const double barHeight = std::min(rowHeight * 0.7, 28.0);
-    const double barLeft = margin + labelWidth + 10;
+    // The percentages stand in a column between the titles and the bars. Without a total, or
+    // without enough room left for the bars, the bars start where that column would.
+    const double shareLeft = margin + labelWidth + 10;
+    const double shareColumn = shareWidth + 10;
+    const double spaceBesideShares =
+        width() - shareLeft - shareColumn - figuresWidth - 2 * margin - 10;
+    const bool showShares = total > 0 && spaceBesideShares >= minBarSpaceWithShares;
+    const double barLeft = showShares ? shareLeft + shareColumn : shareLeft;
     // The bar space never drops below 10 px, even in a narrow widget.
     const double barSpace = std::max(10.0, width() - barLeft - figuresWidth - 2 * margin - 10);
     for (int i = 0; i < m_kinds.size(); ++i) {
@@ -72,7 +116,12 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRectF(margin, top, labelWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    fileKindTitle(k.Kind));
-        const double value = double(m_byFiles ? k.Files : k.Bytes);
+        // Right-aligned, so the percentages line up from row to row.
+        if (showShares)
+            p.drawText(QRectF(shareLeft, top, shareWidth, rowHeight),
+                       Qt::AlignVCenter | Qt::AlignRight,
+                       shareText(measured(k, m_byFiles), total));
+        const double value = double(measured(k, m_byFiles));
         // Any nonzero value gets at least 2 px so it stays visible; zero gets no bar. For example,
         // 50 of a largest 200 in 300 px is 75 px.
         const double length = value > 0 ? std::max(2.0, barSpace * value / double(largest)) : 0;
